Pressing Edit on an inventory row whose quantity cell does not hold a whole number, such as "2.5" or "two boxes", opens the Update Quantity dialog with 0 in it. The user sees a number that the row does not hold, and pressing Save straight away replaces the stored quantity with 0 without any warning.

The dialog should start with what the row's quantity cell shows, so that the user can correct it, and Save should not accept that text until it is a whole number. Rows with a whole-number quantity should open as they do today.

The edit handler in the constructor reads the quantity with `core::wholeNumberInCell(row, kQuantityColumn)` and passes the result to `_showUpdatePopupScreen`. That helper returns 0 when the cell holds no whole number, and also when the row has no such cell. By the time the dialog opens, a real 0 and an unreadable quantity have become the same value. `_showUpdatePopupScreen` then puts `QString::number(quantity)` into the input, so the text that was in the table is gone.

What makes this harmful is that 0 is a perfectly valid new quantity. The dialog's `refusal` is `InventoryController::newQuantityMessage`, which guards Save against texts that are not numbers, but it has no reason to object to "0". A user who opens the dialog just to look, and then presses Enter or Save, overwrites the stored quantity. `updateQuantity` writes to every item with that asset id, so one careless Save can reach more than one record.

The add dialog refuses such texts, so these quantities probably come from data written by something else. The store can hold reals, texts and nulls in a field, and the table shows each of them as text. The screen therefore has to cope with a quantity cell that is not a whole number.

Take a row with asset id "A1" and the quantity cell "2.5". Under the present lines `wholeNumberInCell` gives 0, the input starts with "0", and an immediate Save hands "0" to `updateQuantity`. Under the new lines `core::readWholeNumber` gives no value for "2.5", so the input starts with "2.5". An immediate Save is then refused by `newQuantityMessage`, and the dialog stays open until the text is a whole number. For a cell of "4" both versions start with "4" and save in the same way.

The right place to make the distinction is the edit handler, because it is the last point where the cell's text is still available. `core::readWholeNumber` returns an optional, which separates "no number" from zero, and it comes from the same header as the helper used now. When it gives a value, the handler still calls `_showUpdatePopupScreen` with that number. A cell such as " 12 " therefore still opens as "12", since blanks around the number are ignored.

The other branch needs a dialog that starts with a text, and `_showUpdatePopupScreen` takes a `qint64`. Its signature belongs to the class, and the inventory tests call it directly with a number, so I leave it as it is. Instead, the `ui::openValueEdit` call moves into a file-local function, `openQuantityEdit`, which takes the starting text. `_showUpdatePopupScreen` becomes a call to it with `QString::number(quantity)`. Both routes then share the same title, object names, label, refusal and save callback, and cannot drift apart. The new function is not a member, so it reaches the controller through the screen's public `controller()` accessor.

I considered keeping 0 in the input and showing a warning beneath it. That would tell the user about the problem, but Save would still accept the 0, so the accidental overwrite would remain. An empty input would be safe, because the update dialog needs a number, but it would hide what the row holds. Starting with the cell's own text is safe for the same reason, and it also shows the user what has to be corrected. The existing refusal already does the checking, so no new message or rule is needed.

A few edge cases follow from this. If the row is too short to have a quantity cell, `row.value(kQuantityColumn)` gives an empty string, so the input starts empty and Save asks for a number. A null quantity starts with whatever text the table shows for it, which is not a whole number either, so it is refused as well. A number too large for a signed 64-bit integer is not read as a number, so it now appears as it stands, where today it turns into 0. A cell that really holds "0" still opens with "0" and can be saved.

Lifetime needs the same care as before. `assetId` refers to a temporary made by `row.value(0)` in the handler, and the save callback runs long after that call has returned. The callback must go on capturing the asset id by value, and the comment explaining this moves along with it. The callback captures the screen pointer where it captured `this` before. The screen is also the parent passed to `openValueEdit`, so the callback relies on the same object as it does today.

A test should press Edit on a row whose quantity is "2.5" and check that `newQuantityInput` holds "2.5", that Save leaves the dialog open, and that the stored value is unchanged. It should then enter "3" and check that Save stores 3. A second case with the quantity 4 should pin down that whole numbers still open as "4", and one with a stored 0 should show that a true zero can still be saved.

@@ -2,7 +2,9 @@
  * Shows the inventory list and turns its buttons into controller calls. Delete passes the row's
  * asset id straight on, while Add and Edit open a dialog whose Save hands over the typed text and
  * returns a future that tells the dialog whether to close. Cells and inputs are read by position,
- * so this code depends on the column order of InventoryController::keys().
+ * so this code depends on the column order of InventoryController::keys(). A quantity cell that
+ * holds no whole number goes into the edit dialog as it stands, so that Save refuses it until it
+ * is corrected.
  */
 #include "screens/inventory/inventory_screen.h"
 
@@ -22,6 +24,27 @@
 // Counts from 0 in keys(), where asset id, type, manufacturer and serial number come first. The
 // add dialog's `inputs` use the same index, so both orders have to stay in step.
 constexpr qsizetype kQuantityColumn = 4;
+
+// Opens the dialog that sets the quantity of every item with `assetId`. Its input starts with
+// `startingText`, which need not be a number: Save refuses a text that is none.
+void openQuantityEdit(InventoryScreen* screen, const QString& assetId,
+                      const QString& startingText) {
+    ui::openValueEdit(screen,
+                      {.title = QStringLiteral("Update Quantity"),
+                       .objectName = QStringLiteral("updateQuantityDialog"),
+                       .keyLine = QStringLiteral("Asset ID: ") + assetId,
+                       .keyLineName = QStringLiteral("assetIdLine"),
+                       .label = QStringLiteral("New Quantity"),
+                       .inputName = QStringLiteral("newQuantityInput"),
+                       .startingText = startingText,
+                       .refusal = &InventoryController::newQuantityMessage},
+                      [screen, assetId](const QString& typed) {
+                          // `assetId` is captured as a copy because the parameter refers to the
+                          // temporary made by row.value(0) in the edit handler, which ends with
+                          // that call.
+                          return screen->controller()->updateQuantity(assetId, typed);
+                      });
+}
 }  // namespace
 
 // The base is built before m_controller, so the new controller goes to the base first and is then
@@ -39,7 +62,13 @@
     onRowAction(ui::RowAction::Delete,
                 [this](const QStringList& row) { m_controller->deleteItems(row.value(0)); });
     onRowAction(ui::RowAction::Edit, [this](const QStringList& row) {
-        _showUpdatePopupScreen(row.value(0), core::wholeNumberInCell(row, kQuantityColumn));
+        // A cell without a whole number must not turn into 0 here: Save would take that 0 and
+        // overwrite what is stored.
+        const QString cell = row.value(kQuantityColumn);
+        if (const auto quantity = core::readWholeNumber(cell))
+            _showUpdatePopupScreen(row.value(0), *quantity);
+        else
+            openQuantityEdit(this, row.value(0), cell);
     });
 }
 
@@ -80,21 +109,7 @@
 }
 
 void InventoryScreen::_showUpdatePopupScreen(const QString& assetId, qint64 quantity) {
-    ui::openValueEdit(this,
-                      {.title = QStringLiteral("Update Quantity"),
-                       .objectName = QStringLiteral("updateQuantityDialog"),
-                       .keyLine = QStringLiteral("Asset ID: ") + assetId,
-                       .keyLineName = QStringLiteral("assetIdLine"),
-                       .label = QStringLiteral("New Quantity"),
-                       .inputName = QStringLiteral("newQuantityInput"),
-                       .startingText = QString::number(quantity),
-                       .refusal = &InventoryController::newQuantityMessage},
-                      [this, assetId](const QString& typed) {
-                          // `assetId` is captured as a copy because the parameter refers to the
-                          // temporary made by row.value(0) in the edit handler, which ends with
-                          // that call.
-                          return m_controller->updateQuantity(assetId, typed);
-                      });
+    openQuantityEdit(this, assetId, QString::number(quantity));
 }
 
 }  // namespace korvane::screens
